A script function whose head names the same parameter twice, such as `scale(n, N)`, is accepted without a word today. Parameter names are compared regardless of case, so the body's uses of that name reach only one of the two arguments and the other is silently lost. That is nearly always a typing mistake, and it is hard to find from the wrong results it produces.

Preparing such a function should fail with an error that names the parameter and the function, positioned at the repeated parameter. Functions with distinct parameter names should prepare as before.

`TakeParameters` walks the head backward from its closing bracket and hands the text of each `TK_NAME` token to `AddName`, without asking whether the name is already there. `FindName` then searches from the last index down and returns the first match. Its comment even describes what happens with two equal names: the one added later wins. So a repeated parameter gets an entry in `names` that no search by name can ever return.

Take `scale(n, N)`. The walk meets `N` first, so `N` gets index 0 and `n` gets index 1. `NamesEqual` ignores ASCII case, so a search for either spelling gives 1, which is the first parameter. The second argument can be passed but not read by name, and nothing is reported. With the check in place, the same head makes `PrepareFunction` return false after the message `Parameter "N" is named more than once in function "scale".`

The check belongs in `TakeParameters`, because that is the one place where the head is still there to be read. After it the head's tokens are destroyed, and with them the exact place of the mistake. I could test inside the existing loop with `FindName` before each `AddName`, but a failure there would leave some names already moved into the record and their tokens emptied. Looking through the whole head first means that a refused function keeps its record and its tokens as they were, so a second attempt at preparing it finds the same mistake again instead of a half-taken head.

When several parameters are repeated, I want the one that a reader meets first. In `f(a, b, a, b)` the backward walk finds the fourth parameter to be a repeat, and then the third. Keeping the latest find while the outer loop goes on therefore yields the third, the second `a`. The nested loop is quadratic in the number of parameters, which does not matter for lists of this length and needs no extra storage. The comparison has to be `NamesEqual`, since `FindName` uses it too. A stricter comparison would let `n` and `N` through and leave the problem in place.

For the message I use `ReportErrorText`, because a new numbered message would have to be defined outside this code. During a first call the frame's position is probably still that of the calling statement, which would point the user at the wrong line. I therefore set `frame->position` to the repeated token for the duration of the report and put the old value back afterwards. The token stays valid throughout, since nothing in the head has been destroyed at that point. I expect `ReportErrorText` to put the frame into the error state as the numbered reports do, and that is worth confirming, because a caller that just returns on failure depends on it.

`PrepareFunction` already returns false when a name cannot be bound, and its callers in the evaluator, the checker and the bound-code writer all test the result, so no signature they use has to change. A function that is never called will probably still run unnoticed in an ordinary program, because preparation belongs to the first call. Global code skips `TakeParameters` as it does now.

Two comments need care. The one on `FindName` explains which of two equal names wins, and that case no longer arises: parameters are checked for repeats before they are added. The comment on `PrepareFunction` should say that a refused head leaves the record as it was, in contrast to a binding failure, which leaves earlier tokens bound.

A test should pin down `f(a, a)` and `scale(n, N)` failing with the parameter and the function named, and `f(a, b, a, b)` naming `a` rather than `b`. It should also place the repeated parameter on a line of its own and check that the report gives that line. On the other side, `f()`, `f(a)` and `f(a, b)` should still prepare and read their arguments in order.

@@ -35,19 +35,49 @@
     record->names[record->nameCount++] = name;
 }
 
-// Searches from the last name backward, so of two equal names the one added later wins.
+// At most one name matches: TakeParameters refuses a head that repeats a parameter, and a local
+// is added only when its name is not found here.
 int FindName(const FunctionRecord* record, const char* name) {
     for (int i = record->nameCount - 1; i >= 0; i--)
         if (NamesEqual(record->names[i], name)) return i;
     return -1;
 }
 
+// The first parameter, in reading order, that has the name of one before it; null when all
+// differ. Case is ignored as in FindName, so `n` and `N` are the same name.
+Token* RepeatedParameter(Token* head, Token* close) {
+    Token* repeated = nullptr;
+    for (Token* p = PreviousCode(close); p && p != head; p = PreviousCode(p)) {
+        if (p->code != TK_NAME) continue;
+        for (Token* q = PreviousCode(p); q && q != head; q = PreviousCode(q)) {
+            if (q->code != TK_NAME || !NamesEqual(q->operand.text, p->operand.text)) continue;
+            repeated = p;
+            break;
+        }
+    }
+    return repeated;
+}
+
+// The report points at the parameter itself, not at the call that led to the preparation.
+void ReportRepeatedParameter(const FunctionRecord* record, Interpreter* frame, Token* parameter) {
+    Token* position = frame->position;
+    frame->position = parameter;
+    ReportErrorText(frame, "Parameter \"%s\" is named more than once in function \"%s\".",
+                    parameter->operand.text, record->name);
+    frame->position = position;
+}
+
 // Parameters come from the head `name(a, b)` before the body; the head is
 // then cut out so the list runs from its markers straight to the '{'.
-void TakeParameters(FunctionRecord* record) {
+// False, with the record and its tokens untouched, when a name is repeated.
+bool TakeParameters(FunctionRecord* record, Interpreter* frame) {
     Token* close = PreviousCode(record->code);
-    if (!close || close->code != TK_CALL_CLOSE || !close->partner) return;
+    if (!close || close->code != TK_CALL_CLOSE || !close->partner) return true;
     Token* head = close->partner;
+    if (Token* repeated = RepeatedParameter(head, close)) {
+        ReportRepeatedParameter(record, frame, repeated);
+        return false;
+    }
     for (Token* p = PreviousCode(close); p && p != head; p = PreviousCode(p)) {
         if (p->code != TK_NAME) continue;
         AddName(record, p->operand.text);
@@ -61,6 +91,7 @@
         if (last || !next) break;
         p = next;
     }
+    return true;
 }
 
 // A global of that name. Alias entries (a caller's locals seen by code run
@@ -164,10 +195,10 @@
 
 // Parameters are taken before any name is bound, so they hold the first indices and every local
 // gets a slot of 0 or more. Binding stops at the first failure, leaving earlier tokens already
-// bound.
+// bound. A head that repeats a parameter fails before that and leaves the record as it was.
 bool PrepareFunction(FunctionRecord* record, Interpreter* frame) {
     bool globalCode = IsGlobalCode(record);
-    if (!globalCode) TakeParameters(record);
+    if (!globalCode && !TakeParameters(record, frame)) return false;
     for (Token* t = record->code; t; t = t->next) {
         if (t->code == TK_NAME && t->operand.text && !BindName(record, frame, t, globalCode))
             return false;
